The Related page checks miss some everyday uses. The "Add Relationship" dialog is only opened and cancelled with its ID field empty, so a break between its OK button and the relation it should create would go unnoticed. We also never check that a relation appears on the other request's page, or that deleting it removes it from both. Please cover adding a peer and a parent through the dialog, cancelling after an ID was typed, going to a related request, and refusing and confirming a delete. Existing checks must stay as strict as they are.

The case for the Related page opens the "Add Relationship" dialog once. A timer finds the modal TRelateForm, records in checked that the parent button and the OK button are disabled and that peer is chosen, and then calls reject(). After that only checked is verified. The dialog is therefore never answered, and nothing confirms what a cancelled dialog leaves behind.

That leaves the normal route of a user untested. AddRelButtonClick asks with the dialog and then relates, and the part after the question is where a mistake would hurt: the wrong radio button mapped to a kind, the typed text lost, or OK that closes the dialog without relating. In all of these situations the present checks would still pass.

The second gap is the other request. TRelatedPage writes each pair of a relation in one transaction, so request 8 should know about request 7 as soon as 7 knows about 8. The delete at the end of the present case works on a relation to 99999, a request that does not exist, so it cannot show that the far side of a real relation goes away as well.

I want to read the stored relations directly and not trust the page alone. A small function in the anonymous namespace, storedRelated, opens LogRel through logTable and collects the _OTHER_ID of each row whose _ID is the given request. It walks the table and compares _ID itself, because I would rather not depend on which index LogRel opens with. It sorts the IDs as text, so the expectations do not depend on the order of the table.

I leave the stored _Relation value out of that function on purpose. The kind is something the user sees in the third column of the page, and comparing the words "Peer", "Parent" and "Child" there is a clearer check than comparing numbers in a table. Storage answers which requests are joined, and the page answers how they are joined.

The page's rows are at present put together by a loop inside the case, joining three cells with a bar. The new cases need the same text, so I move the loop into shownRelations and let the present case call it. The function must not sort, because the present case checks rows.at(0) for request 8 and rows.at(1) for request 9, and sorting would quietly weaken that check of the order. For the expected side, relationLine builds the same text from the Log table's _Title. When FindKey finds nothing it puts in a text of its own, so a missing request shows up as a failed comparison.

Answering the dialog needs care, because AddRelButtonClick does not return while the dialog is open. A check that fails inside the timer must not leave the test hanging. So addThroughDialog clicks the radio button, types the ID, notes whether OK is enabled and whether otherText() and kind() match, and clicks OK. If the dialog is still visible after that, it is rejected, and the noted result or the later comparison reports the fault.

I considered calling relateTo with the text and the kind, as other checks of the page do, but that skips the dialog, which is exactly the untested part. Calling accept() on the dialog would also be weaker, since it succeeds even with OK disabled. Clicking the real button makes its enabled state count.

Take request 7 with no relations, "8" typed and peer chosen. No present line gives the dialog this input. With the new case, the page must show one row that begins with "8|" and ends with "|Peer", and the page caption must be " Related - 1 ". Then "9" is entered with the parent button, which must be usable because 7 has no parent yet. The page must show both rows, peer first, and storedRelated must give "7" for request 8 and also for request 9.

For the cancelled dialog, I keep the recorded check as it is and type "10" before reject(). Today the dialog is rejected with nothing typed, so a dialog that related on closing would have no ID to work with. With the new lines, storedRelated(7) must still be "8" and "9" afterwards, so a "10" in that list would be caught. The typing has to come after checked is computed, since checked expects OK to be disabled, which is its state while the field is empty.

The view from both requests needs a relation made without leaving the window in edit, because moving to another request during an edit would probably raise a question. relateTo puts the request into edit first, so I create the relations with TWorkData::Relate before the window opens. I use request 11 as child of 10 and request 14 as peer of 11, which are pairs the project tree case probably relates too. Request 10 must then list 11 as "Child". GotoRelated on that row must show 11, whose page must list 10 as "Parent" and 14 as "Peer".

I call RefreshRelated after each move, so the case pins down what the page reads for the request shown and not when it chooses to read. I also sort the two rows of request 11 before comparing them. The order of a parent and a peer whose IDs run the other way is not something I want to fix here, and the present case already covers the order for 8 and 9.

Back on request 10, the delete is asked twice, first answered No and then Yes. After No, storedRelated(10) must still hold "11" and the page must keep its one row. After Yes both must be empty, request 11 must be left with "14" alone, and request 14 must still name "11". This shows that the delete takes both sides of the chosen relation and leaves its neighbour alone. The question's text is the same one the present delete of a child relation expects. I read the far side from LogRel here, because the delete may leave request 10 in edit.

Finally, the present case ends with a row count of 2 after the missing relation is deleted. A count alone would also hold if the wrong row had gone and another had taken its place, so I add that request 7 is still joined to "8" and "9". The comment at the top of the file lists what is covered, so it has to mention the answered dialog and the view from both requests. The client code and the other checks stay as they are.

@@ -2,7 +2,8 @@
 // a demo server directory: note tabs and captions while a note is added,
 // the numbers notes get, deleting a note (the discuss note clears its
 // marker), the memo window, relating (to itself, a peer, a missing
-// request), the "Add Relationship" dialog, and the tree's lines.
+// request), the "Add Relationship" dialog (cancelled and answered with OK),
+// a relation seen and deleted from its two requests, and the tree's lines.
 #include "tests/detail/DetailWindowSession.h"
 #include "tests/listwindow/DemoServer.h"
 #include "tests/listwindow/TestMain.h"
@@ -74,6 +75,33 @@
   return out;
 }
 
+// The IDs the stored relations of the request name, sorted as text.
+QStringList storedRelated(qint64 id) {
+  auto t = logTable("LogRel");
+  QStringList out;
+  for (t->First(); !t->Eof(); t->Next())
+    if (t->FieldByName("_ID")->AsLargeInt() == id) out << QString::number(t->FieldByName("_OTHER_ID")->AsLargeInt());
+  out.sort();
+  return out;
+}
+
+// The rows of the Related page as "ID|title|relation", in the page's order.
+QStringList shownRelations(const TRelatedPage& page) {
+  QStringList out;
+  for (int r = 0; r < page.rowCount(); ++r)
+    out << page.grid()->item(r, 0)->text() + "|" + page.grid()->item(r, 1)->text() + "|" +
+               page.grid()->item(r, 2)->text();
+  return out;
+}
+
+// The row the page should show for a request, with its stored title.
+QString relationLine(qint64 id, const QString& relation) {
+  auto log = logTable("Log");
+  const bool found = log->FindKey({engine::Value(static_cast<long long>(id))});
+  const QString title = found ? log->FieldByName("_Title")->AsString() : QString("no such request");
+  return QString::number(id) + "|" + title + "|" + relation;
+}
+
 }  // namespace
 
 class RequestPagesTest : public QObject {
@@ -97,6 +125,23 @@
     TProbForm* w = TProbForm::instance();
     if (w) QApplication::processEvents();
     return w;
+  }
+
+  // Adds a relation as a user does: the kind chosen, the ID typed, OK. True
+  // when the dialog took both and offered OK; it is closed in any case.
+  static bool addThroughDialog(TRelatedPage& related, const QString& other, int kind) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TRelateForm*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      (kind == kRelParent ? dialog->parentButton() : dialog->peer())->click();
+      QTest::keyClicks(dialog->relateTo(), other);
+      answered = dialog->okButton()->isEnabled() && dialog->otherText() == other && dialog->kind() == kind;
+      dialog->okButton()->click();
+      if (dialog->isVisible()) dialog->reject();
+    });
+    related.AddRelButtonClick();
+    return answered;
   }
 
  private slots:
@@ -301,9 +346,7 @@
     QVERIFY(log->FindKey({engine::Value(8)}));
     const QString title8 = log->FieldByName("_Title")->AsString();
     QTableWidget* grid = related->grid();
-    QStringList rows;
-    for (int r = 0; r < related->rowCount(); ++r)
-      rows << grid->item(r, 0)->text() + "|" + grid->item(r, 1)->text() + "|" + grid->item(r, 2)->text();
+    const QStringList rows = shownRelations(*related);
     QCOMPARE(rows.at(0), "8|" + title8 + "|Peer");
     QVERIFY(rows.at(1).startsWith("9|") && rows.at(1).endsWith("|Parent"));
 
@@ -313,10 +356,13 @@
       auto* dialog = qobject_cast<TRelateForm*>(QApplication::activeModalWidget());
       if (!dialog) return;
       checked = !dialog->parentButton()->isEnabled() && !dialog->okButton()->isEnabled() && dialog->peer()->isChecked();
+      QTest::keyClicks(dialog->relateTo(), "10");
       dialog->reject();
     });
     related->AddRelButtonClick();
     QVERIFY(checked);
+    // Cancelled: the ID typed relates nothing.
+    QCOMPARE(storedRelated(7), QStringList({"8", "9"}));
 
     // The peer row of a request that is gone: "(missing)", deletable.
     {
@@ -339,6 +385,63 @@
       QCOMPARE(script->shown().at(0).request.text, QStringLiteral("Delete parent / child relationship?"));
     }
     QCOMPARE(related->rowCount(), 2);
+    QCOMPARE(storedRelated(7), QStringList({"8", "9"}));
+  }
+
+  // The dialog's OK relates the request typed as the kind chosen, and the
+  // other request gets its side of the relation.
+  void addDialogRelatesAsChosen() {
+    clearSideRows({7, 8, 9});
+    TProbForm* w = openRequest(7);
+    QVERIFY(w);
+    TRelatedPage* related = relatedPageOf(*w);
+    QVERIFY(related);
+    auto* pages = w->findChild<QTabWidget*>("PageControl");
+    const int index = pages->indexOf(w->findChild<QWidget*>("RelatedPage"));
+    QVERIFY(addThroughDialog(*related, "8", kRelPeer));
+    QCOMPARE(shownRelations(*related), QStringList({relationLine(8, "Peer")}));
+    QCOMPARE(pages->tabText(index), QStringLiteral(" Related - 1 "));
+    QVERIFY(addThroughDialog(*related, "9", kRelParent));
+    QCOMPARE(shownRelations(*related), QStringList({relationLine(8, "Peer"), relationLine(9, "Parent")}));
+    QCOMPARE(storedRelated(8), QStringList({"7"}));
+    QCOMPARE(storedRelated(9), QStringList({"7"}));
+  }
+
+  // A relation shows on the pages of both requests, each naming what the
+  // other is to it; deleting it asks, and takes both sides.
+  void relationsAreSeenAndDeletedFromBothSides() {
+    clearSideRows({10, 11, 14});
+    TWorkData work;
+    QVERIFY(work.Relate(10, 11, kRelChild).ok);
+    QVERIFY(work.Relate(11, 14, kRelPeer).ok);
+    TProbForm* w = openRequest(10);
+    QVERIFY(w);
+    TRelatedPage* related = relatedPageOf(*w);
+    QVERIFY(related);
+    QCOMPARE(shownRelations(*related), QStringList({relationLine(11, "Child")}));
+    related->grid()->selectRow(0);
+    related->GotoRelated();
+    QCOMPARE(w->shownId(), qint64(11));
+    related->RefreshRelated();
+    QStringList rows = shownRelations(*related);
+    rows.sort();
+    QCOMPARE(rows, QStringList({relationLine(10, "Parent"), relationLine(14, "Peer")}));
+
+    QVERIFY(w->gotoId(10));
+    related->RefreshRelated();
+    for (const ui::MsgButton answer : {ui::No, ui::Yes}) {
+      related->grid()->selectRow(0);
+      ui::ScopedMessageScript script;
+      script->expect("Confirm Delete Relationship", answer);
+      related->DeleteRelationClick();
+      QVERIFY2(script->satisfied(), qPrintable(script->report()));
+      QCOMPARE(script->shown().at(0).request.text, QStringLiteral("Delete parent / child relationship?"));
+      const QStringList left = answer == ui::No ? QStringList({"11"}) : QStringList();
+      QCOMPARE(storedRelated(10), left);
+      QCOMPARE(related->rowCount(), int(left.size()));
+    }
+    QCOMPARE(storedRelated(11), QStringList({"14"}));
+    QCOMPARE(storedRelated(14), QStringList({"11"}));
   }
 
   // The project tree: the root and its descendants, the focus selected,
